The fish completion generator trusts the command definition blindly. If an option, option choice, subcommand or shell name is empty or contains a space, a quote or similar fish syntax, or if a subcommand reuses a name that the script reserves for its own states, we silently produce a broken or misleading script. Generation should instead fail with an error that says what is wrong. Output for valid definitions must stay the same.

`option_line` formats `option.long_name` straight into `-l {}`, with no quoting, and only the help text goes through `fish_quoted`. The comment above it says that the condition must not hold a double quote, but nothing enforces that. In `fish_script`, the result of `subcommand_words()` goes into a fish `case`, where patterns are separated by spaces. The code therefore assumes that names are plain words, and when that is false it still returns a script. The mistake then shows up in a user's shell, far from the table entry that caused it.

Take an option whose long name is `dry run`. Today the line contains `-l dry run -d`, so fish sees the option name `dry` and a stray argument `run`. With the check, `option_line` throws `std::logic_error` with the text "fish completion: option 'dry run' is not a bare word because of ' '". A subcommand called `run all` currently becomes two patterns, `run` and `all`, and would now be rejected in the same manner. A name such as `chat` passes, and the checks do not touch the text that is built.

Escaping is the obvious alternative, since `fish_quoted` already exists for help texts. I prefer to reject, because the same subcommand name is used in several contexts: as a `case` pattern, inside a double-quoted condition, and probably as a bare `-a` argument. Each context needs its own escaping, and no sensible command name needs any of it. `std::logic_error` fits because the fault lies in the built-in definition and not in anything the user typed. Choices get the same check, with the option's name in the message, since a choice alone may be hard to find in the table.

Subcommands need one more rule. The script function `__orvik_state` reports either a general state or a subcommand's name, so a subcommand called `rest` could not be told apart from the state `rest`, and its suggestions would mix with those of that state. I reserve `top`, `top-word`, `rest` and anything that ends in `-done`. Reserving the whole suffix is slightly stricter than comparing against the existing subcommands, but it stays correct when the table grows. These checks run at the start of `fish_script`, before the template is filled, whereas option names and choices are checked when their lines are written. In either case the exception leaves before a script is returned.

The visible change for a caller is that `fish_script` can now throw for a bad definition. The shell dispatch in `completion.cpp` simply returns its result, so the exception passes through there, and whether something further up prints it still has to be checked. A test should pin down that `fish_script()` does not throw with the real definition and that its output is unchanged. The rejection paths depend on the built-in tables, so they are hard to reach from a test without a way to substitute those tables.

@@ -2,6 +2,8 @@
 #include "completion/completion_parts.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace orvik::cli::completion {
 namespace {
@@ -68,9 +70,25 @@
 // Inside fish single quotes a quote is written with a backslash before it.
 std::string fish_quoted(std::string_view text) { return single_quoted(text, "\\'"); }
 
+// Names and choices go into the script without escaping. An empty one, or one with a character that
+// fish treats specially, is a mistake in the command definition and would break the script, so it is
+// reported here.
+void require_bare_word(std::string_view what, std::string_view word) {
+    if (word.empty()) throw std::logic_error(fmt::format("fish completion: {} is empty", what));
+    const auto pos = word.find_first_of(" \t\r\n\"'\\$*?~#()[]{}<>&|;");
+    if (pos != std::string_view::npos)
+        throw std::logic_error(
+            fmt::format("fish completion: {} '{}' is not a bare word because of '{}'", what, word, word[pos]));
+}
+
 // Writes one `complete` line that is active while `condition` succeeds. The condition goes into
-// double quotes, so it must not hold any itself.
+// double quotes; fish_script() builds it from checked names, so it holds none itself.
 std::string option_line(const OptionSpec& option, std::string_view condition) {
+    require_bare_word("option", option.long_name);
+    if (option.kind == ValueKind::Choice) {
+        const std::string what = fmt::format("choice of --{}", option.long_name);
+        for (auto choice : option.choices) require_bare_word(what, choice);
+    }
     std::string line = fmt::format("complete -c orvik -n \"{}\"", condition);
     if (option.short_name) line += fmt::format(" -s {}", option.short_name);
     line += fmt::format(" -l {} -d {}", option.long_name, fish_quoted(option.help));
@@ -89,9 +107,18 @@
 }  // namespace
 
 std::string fish_script() {
+    for (const auto& sub : subcommands()) {
+        require_bare_word("subcommand", sub.name);
+        // __orvik_state prints these for its own states, so a subcommand of the same name could not
+        // be told apart from them.
+        if (sub.name == "top" || sub.name == "top-word" || sub.name == "rest" || sub.name.ends_with("-done"))
+            throw std::logic_error(
+                fmt::format("fish completion: subcommand '{}' has a name reserved by __orvik_state", sub.name));
+    }
+    for (auto shell : shell_names()) require_bare_word("shell", shell);
     std::string subs = subcommand_words();
-    // A fish `case` takes several patterns separated by spaces, so the names go in without further
-    // change.
+    // A fish `case` takes several patterns separated by spaces, so the checked names go in without
+    // further change.
     std::string out = fill(kStateFunction, {{"TOP_VALUE_OPTIONS", value_options(true, " ")},
                                             {"SUB_VALUE_OPTIONS", value_options(false, " ")},
                                             {"SUBCOMMANDS", subs}});
